The general help and a command's own help each spell out how a shared option group's options and note are laid out. A layout change made in one and missed in the other would make the two texts disagree. Keep that layout in one place, with the printed help unchanged.

generalHelp() and commandHelp() both loop over OptionGroup pointers, and the two loop bodies differ only in the heading. generalHelp() writes the heading followed by " of " and the result of commandsSharing(), while commandHelp() writes the bare heading. After that, both run the same four lines: each option goes through optionLine() with a two-space indent, and a non-empty note follows after a blank line, indented by two spaces. If someone changes the indent or the blank line in one function only, the same group looks different in the two texts.

I move those four lines into a helper, groupBody(), which takes the group and returns the text under its heading. Each caller keeps its own heading line, because that is where the two texts differ on purpose. The helper could take the heading as a parameter instead, but then it would cover more than the part that is really shared. The program options section at the end of generalHelp() also has a heading and a loop, but I leave it alone. It probably prints no note, and using the helper there would start printing one if that group ever had it.

Take a group with the heading "Output options", one option and the note "Wrapped text". In a command's help, the present lines give a blank line, "Output options:", the option line, another blank line and "  Wrapped text". With groupBody() the pieces are joined in the same order, so the result is identical. If the note is empty, both versions stop after the option line and leave no stray blank line.

The helper belongs in the anonymous namespace, after indented(), since it needs both optionLine() and indented() to be defined first. No declaration elsewhere has to change, and printGeneralHelp() and printCommandHelp() are still called as before. A useful test would check that a group with a note has the same text under its heading in both helps, and that a group without a note adds nothing after its options.

@@ -38,6 +38,17 @@
         start = end + 1;
     }
     return result;
+}
+
+// What stands under a group's heading: its options, then its note, if any, after a blank line.
+std::string groupBody(const OptionGroup &group)
+{
+    std::string text;
+    for (const Option &option : group.options)
+        text += optionLine("  ", option);
+    if (!group.note.empty())
+        text += "\n" + indented(group.note, "  ");
+    return text;
 }
 
 // "merge, split and split-outline": the commands that share `group`.
@@ -89,10 +100,7 @@
     }
     for (const OptionGroup *group : groups) {
         text += "\n" + group->heading + " of " + commandsSharing(*group) + ":\n";
-        for (const Option &option : group->options)
-            text += optionLine("  ", option);
-        if (!group->note.empty())
-            text += "\n" + indented(group->note, "  ");
+        text += groupBody(*group);
     }
     text += "\n" + programOptions().heading + ":\n";
     for (const Option &option : programOptions().options)
@@ -111,10 +119,7 @@
     text += optionLine("  ", helpOption());
     for (const OptionGroup *group : command.groups) {
         text += "\n" + group->heading + ":\n";
-        for (const Option &option : group->options)
-            text += optionLine("  ", option);
-        if (!group->note.empty())
-            text += "\n" + indented(group->note, "  ");
+        text += groupBody(*group);
     }
     return text + "\n" + command.details;
 }
